Several About box checks take a missing answer for a good one. A window that is gone, or a button that does not answer, passes for "let go", "disabled" or "hidden". The OK button and drag tests also compute with rectangles whose reading may have failed. If the program dies there, the test fails at a later step or compares garbage. Make these checks hold only for a window that exists and, for the button, answers, and make a failed rectangle read fail the test at once. Pin the behaviour for a closed box and for an ended program.

The weakness starts in IsPushed. It sends BM_GETSTATE with SendMessageTimeoutA and returns true only if the call succeeds and the BST_PUSHED bit is set. For the question "is the button held down" that is right, because a button that gives no answer is not known to be pushed. The trouble comes when a caller negates the result.

The Enter and Escape test does exactly that. After moving the mouse off OK, it waits for !IsPushed(ok) to learn that the button has popped up again. False from IsPushed has two meanings, "answered, not pushed" and "no answer", and the negation turns both into success.

Take a handle whose window has just been destroyed. SendMessageTimeoutA returns 0, IsPushed returns false, !IsPushed(ok) is true, and the wait ends on its first poll as if the button had been released. The test then goes on to ReleaseMouseAt and only trips later, at a step that has nothing to do with the cause. What I want is for the same handle to satisfy neither question, so that the wait runs out its WaitTimeoutMs of 10000 and the failure names the release.

Two more checks share this flaw through the Windows API itself. IsWindowEnabled and IsWindowVisible both return zero for a handle that names no window. EXPECT_FALSE(IsWindowEnabled(program.window)), marked as the proof of a modal box, therefore also holds when the main window no longer exists. The Ctrl+F4 test waits for !IsWindowVisible(program.window), so a program that crashed on the hot key would count as one that hid its window.

In the Ctrl+F4 test a later check would still turn red, since the window has to become visible again after the second press. So I do not claim that a crash slips through the whole test today. The point is that the individual check vouches for something it has not established, and the failure then shows up at the wrong place.

I considered putting an IsWindow assertion next to each negated call. That leaves the negation in place, so the next wait written in the same way would repeat the mistake, and it does not cover a button that exists but does not answer. I prefer to give each negative state its own positive question: IsReleased, IsDisabled and IsHidden. IsPushed and IsReleased share one reader, ReadButtonState, which reports whether the button answered at all.

For an answering button nothing changes. With a state of 0, IsPushed is false and IsReleased is true. With BST_PUSHED set, the two swap. Other bits, such as the focus bit, influence neither, because only BST_PUSHED is tested. Only when there is no answer are both false.

The order inside IsDisabled and IsHidden matters a little. If IsWindow came first, the window could vanish between the two calls, and the second would return zero for a dead handle. Asking for the state first and for existence afterwards closes that gap: if the window still exists after the reading, it existed while the reading was made.

The second family of missing answers is the rectangles. The OK button test declares okPlace without an initial value, calls GetWindowRect and ignores the result, then computes the point to press from it. If Escape or Enter had closed the box, GetDlgItem would give NULL and the press position would come from indeterminate values. Asserting the handle and the read stops the test there. I also look up the credits frame before the press, because the mouse is later moved to its centre and a missing control should be noticed while no button is down.

The drag test has the same pattern with five rectangles. aboutBefore, mainBefore and client are read unchecked, and the drag's starting point depends on client.right. After the drag, aboutAfter and mainAfter are read unchecked as well, and EqualRect compares mainBefore with mainAfter. The wait just before those reads ends when MovingWindow(program) is NULL, which is probably also its answer for a thread that no longer exists, so these reads are where a dead program has to be noticed. Wrapping all five calls in ASSERT_TRUE is enough, and the comparisons themselves stay as they are.

Making the release wait strict has one side effect I need to handle. It can now fail in a situation where it used to pass, and at that moment the left mouse button is held down by real input. Returning straight from an assertion would leave it pressed for whatever test runs next. So I keep the result of the wait in a variable, let the mouse go with ReleaseMouseAt, and assert the result afterwards. In the good case the same input is sent in the same order as today.

The new behaviour deserves tests of its own, because in a healthy run the existing tests never reach the "gone" branch. The first opens the box and checks the live readings: OK is released and not pushed, the box is neither hidden nor disabled, and the main window is disabled. It then closes the box by command, waits until OK is gone too, and expects that neither OK nor the box is in any of these states any more. Once the main window is enabled again, it must not count as disabled either.

The second test covers a program that ends. It keeps a copy of the main window's handle, because EndProgram forgets the program, and checks that the window counts as disabled while the box is open. It hides the window with Ctrl+F4 and waits until it counts as hidden. Then it ends the program, waits until both windows are gone, and expects neither state for the main window. Under the present expressions both would still read as true for that handle. Ending a program that still runs is what EndProgram is for, so the fixture's clean-up should have no trouble with it.

No existing expectation becomes weaker. Each replaced condition asks for everything it asked before and also for a living window, or, for the button, an answer. With the box open and the program healthy, the new conditions hold wherever the old ones did. The remaining checks on the main window's enabled and visible state are positive ones, such as waiting for IsWindowVisible(program.window) != 0, and a dead handle cannot satisfy those, so they can stay.

@@ -24,11 +24,38 @@
     return ClickControl(program.window, IDC_MAIN_ABOUT) ? WaitForAboutBox(program) : NULL;
 }
 
+// Reads the button's BST_ flags; answers whether the button answered.
+bool ReadButtonState(HWND button, DWORD_PTR &state)
+{
+    state = 0;
+    return SendMessageTimeoutA(button, BM_GETSTATE, 0, 0, SMTO_NORMAL, WaitTimeoutMs, &state)
+           != 0;
+}
+
+// The states below are those of a window that exists. One that is gone, or a button that does
+// not answer, is in none of them: ask for the state wanted, not for the absence of its opposite.
 bool IsPushed(HWND button)
 {
-    DWORD_PTR state = 0;
-    return SendMessageTimeoutA(button, BM_GETSTATE, 0, 0, SMTO_NORMAL, WaitTimeoutMs, &state)
-           && (state & BST_PUSHED);
+    DWORD_PTR state;
+    return ReadButtonState(button, state) && (state & BST_PUSHED);
+}
+
+bool IsReleased(HWND button)
+{
+    DWORD_PTR state;
+    return ReadButtonState(button, state) && !(state & BST_PUSHED);
+}
+
+// IsWindowEnabled and IsWindowVisible answer zero for a window that is gone, too. IsWindow comes
+// last: a window that exists after the reading existed during it.
+bool IsDisabled(HWND window)
+{
+    return !IsWindowEnabled(window) && IsWindow(window);
+}
+
+bool IsHidden(HWND window)
+{
+    return !IsWindowVisible(window) && IsWindow(window);
 }
 
 // The credits start just below the frame's visible area.
@@ -45,7 +72,7 @@
     HWND about = ClickAbout(program);
     ASSERT_TRUE(about);
     EXPECT_EQ(program.window, GetWindow(about, GW_OWNER));
-    EXPECT_FALSE(IsWindowEnabled(program.window));   // a modal box
+    EXPECT_TRUE(IsDisabled(program.window));   // a modal box
     EXPECT_EQ(VersionText, ControlText(about, IDC_ABOUT_VERSION));
     EXPECT_EQ(AuthorText, ControlText(about, IDC_ABOUT_AUTHOR));
     ASSERT_TRUE(MoveMouseTo(MouseParking));
@@ -72,18 +99,23 @@
         // down, the keys have been handled. It is off the button's centre, far enough from
         // the click there that follows to make no double click.
         HWND ok = GetDlgItem(about, IDC_ABOUT_OK);
+        ASSERT_TRUE(ok);
+        HWND credits = GetDlgItem(about, IDC_ABOUT_CREDITS);
+        ASSERT_TRUE(credits);
         RECT okPlace;
-        GetWindowRect(ok, &okPlace);
+        ASSERT_TRUE(GetWindowRect(ok, &okPlace));
         POINT hold = {okPlace.left + (okPlace.right - okPlace.left) / 5, CentreOf(ok).y};
         ASSERT_EQ(ok, WindowFromPoint(hold));
         ASSERT_TRUE(PressMouseAt(hold));
         ASSERT_TRUE(WaitUntil([&] { return IsPushed(ok); }));
         EXPECT_TRUE(IsWindow(about) && IsWindowVisible(about));
         // Let go off the button: no click.
-        POINT away = CentreOf(GetDlgItem(about, IDC_ABOUT_CREDITS));
+        POINT away = CentreOf(credits);
         ASSERT_TRUE(MoveMouseTo(away));
-        ASSERT_TRUE(WaitUntil([&] { return !IsPushed(ok); }));
+        // The mouse is let go before a failed wait ends the test.
+        bool released = WaitUntil([&] { return IsReleased(ok); });
         ASSERT_TRUE(ReleaseMouseAt(away));
+        ASSERT_TRUE(released);
 
         ASSERT_TRUE(ClickControl(about, c.closer));
         EXPECT_TRUE(WaitUntilClosed(about));
@@ -138,9 +170,9 @@
     HWND about = ClickAbout(program);
     ASSERT_TRUE(about);
     RECT aboutBefore, mainBefore, client;
-    GetWindowRect(about, &aboutBefore);
-    GetWindowRect(program.window, &mainBefore);
-    GetClientRect(about, &client);
+    ASSERT_TRUE(GetWindowRect(about, &aboutBefore));
+    ASSERT_TRUE(GetWindowRect(program.window, &mainBefore));
+    ASSERT_TRUE(GetClientRect(about, &client));
     POINT press = ScreenPoint(about, client.right / 2, 10);
     ASSERT_EQ(about, WindowFromPoint(press));
     const POINT move = {80, 60};
@@ -153,14 +185,58 @@
     ASSERT_TRUE(WaitUntil([&] { return MovingWindow(program) == NULL; }));
 
     RECT aboutAfter, mainAfter;
-    GetWindowRect(about, &aboutAfter);
-    GetWindowRect(program.window, &mainAfter);
+    // No window being moved may also mean no program: then these reads fail.
+    ASSERT_TRUE(GetWindowRect(about, &aboutAfter));
+    ASSERT_TRUE(GetWindowRect(program.window, &mainAfter));
     EXPECT_EQ(aboutBefore.left + move.x, aboutAfter.left);
     EXPECT_EQ(aboutBefore.top + move.y, aboutAfter.top);
     EXPECT_EQ(aboutBefore.right - aboutBefore.left, aboutAfter.right - aboutAfter.left);
     EXPECT_TRUE(EqualRect(&mainBefore, &mainAfter));
 }
 
+// What the other tests wait for must not be met by a box that closed under them.
+TEST_F(AboutBox, OnceClosedItAndItsOkButtonCountAsNeitherReleasedNorDisabledNorHidden)
+{
+    ASSERT_TRUE(StartProgram(program));
+    HWND about = ClickAbout(program);
+    ASSERT_TRUE(about);
+    HWND ok = GetDlgItem(about, IDC_ABOUT_OK);
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(IsReleased(ok));
+    EXPECT_FALSE(IsPushed(ok));
+    EXPECT_FALSE(IsHidden(about));
+    EXPECT_FALSE(IsDisabled(about));
+    EXPECT_TRUE(IsDisabled(program.window));
+
+    ASSERT_TRUE(CloseAboutBoxByCommand(about));
+    ASSERT_TRUE(WaitUntilClosed(ok));
+    EXPECT_FALSE(IsReleased(ok));
+    EXPECT_FALSE(IsPushed(ok));
+    EXPECT_FALSE(IsHidden(about));
+    EXPECT_FALSE(IsDisabled(about));
+    EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(program.window) != 0; }));
+    EXPECT_FALSE(IsDisabled(program.window));
+}
+
+// Nor by a program that ended: its main window is gone then, not disabled or hidden.
+TEST_F(AboutBox, TheMainWindowOfAnEndedProgramCountsAsNeitherDisabledNorHidden)
+{
+    ASSERT_TRUE(StartProgram(program));
+    HWND about = ClickAbout(program);
+    ASSERT_TRUE(about);
+    HWND mainWindow = program.window;   // EndProgram forgets it
+    EXPECT_TRUE(IsDisabled(mainWindow));
+    EXPECT_FALSE(IsHidden(mainWindow));
+    ASSERT_TRUE(PressHotKey(KeyCtrlF4));
+    ASSERT_TRUE(WaitUntil([&] { return IsHidden(mainWindow); }));
+
+    EndProgram(program);
+    ASSERT_TRUE(WaitUntilClosed(about));
+    ASSERT_TRUE(WaitUntilClosed(mainWindow));
+    EXPECT_FALSE(IsDisabled(mainWindow));
+    EXPECT_FALSE(IsHidden(mainWindow));
+}
+
 // The box's modal loop hands the main window its hot keys.
 TEST_F(AboutBox, CtrlF4HidesAndShowsTheMainWindowWhileItIsOpen)
 {
@@ -168,7 +244,7 @@
     HWND about = ClickAbout(program);
     ASSERT_TRUE(about);
     ASSERT_TRUE(PressHotKey(KeyCtrlF4));
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(program.window); }));
+    EXPECT_TRUE(WaitUntil([&] { return IsHidden(program.window); }));
     EXPECT_TRUE(IsWindowVisible(about));
     ASSERT_TRUE(PressHotKey(KeyCtrlF4));
     EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(program.window) != 0; }));
